The comment on `run_affine` says its output is guarded by 0xEE, but nothing writes or checks such a guard. A pipeline or kernel that writes between strided output elements, or past the end of the region, can therefore go unnoticed. The affine and add helpers should detect writes to any output slot the region does not address. Padded output rows need a case of their own, the spaced add of two scalars should have its values checked, and the random layouts test should notice writes on either side of a caller's buffer.

The comment above `run_affine` describes the output as dense in `out_items`, guarded by 0xEE. The function body does not match it. It clears the kernel log, borrows `out_items` as a writable buffer, runs `run_unary_pipeline`, checks that the pool has nothing outstanding and returns the log. It never writes 0xEE and never looks at `out_items` afterwards, so the guard exists only in the comment.

This matters because the helper takes arbitrary output strides. With a strided output, some slots of the vector belong to no element of the region, and a correct pipeline must leave them alone. A kernel that stores too many elements, or stores at the wrong step in addition to the right one, damages exactly those slots. The kernel log does not reveal that, because it holds only a variant name and a count.

The variants test shows the gap with concrete numbers. Its output has 60 slots, starts as zeros, and receives 20 elements at a step of 1 or 3 items. With step 3 the elements sit in slots 0, 3 and so on up to 57, which leaves 40 slots outside the region. If a kernel also wrote into slot 1, `run_affine` would return the same calls as before and report nothing. Once the helper fills and checks the guard, slot 1 no longer holds 0xEEEEEEEEEEEEEEEE, and the assertion names that slot.

`run_add` has the same weakness, and its comment is inaccurate as well: it promises a dense output, yet the test with two scalars passes it strides of 8 bytes for u32 items. That call compares only the kernel calls. The contents of `wide` are not examined at all, neither the 10000 elements nor the slots between them. A run that logged its two pieces of 8192 and 1808 and stored wrong sums would pass.

I put the guard in two small templates that both helpers share, because one output is u64 and the other is u32. `fill_guard` sets every byte of the vector to 0xEE before the run. `check_guard` marks the slots that the region addresses and asserts that each remaining slot still holds the pattern. Working on bytes gives both item types the same pattern without a separate literal for each.

To find the addressed slots I use `for_each_offset` from the elementwise test support, with the output strides as its single layout. It walks the index space independently of the pipeline's planning, which is what a reference needs. It also handles the awkward regions properly: with no extents it visits offset 0 once, with an extent of 0 it visits nothing, so the whole vector must keep the guard, and with stride 0 it marks the same slots repeatedly, which is harmless.

The alternative is to write a gap check in each test by hand. That would repeat the slot arithmetic in several places, and the next strided case could easily omit it. In the helpers, every run through `run_affine` or `run_add` gets the check, including those whose authors thought only about the call log. For a dense output that fills its vector exactly, no slot is left over and the check passes trivially.

Filling inside the helper has one consequence for callers: whatever they put in the output vector is overwritten before the run. The merging test currently zeroes `out` twice so that results of an earlier run cannot satisfy a later comparison. The helper now does that job, so both `std::fill` calls become redundant, and the comment about clearing has to say where the refill happens. The comparisons themselves stay as they are, and a skipped element now shows up as the guard value instead of 0.

The vector lengths show that the existing cases should satisfy the new check. The pipeline's contract is to write every element of the output region, and for a strided output its kernels get the stride to step by. The allocation counts in the staging tests should be unaffected too, since `AllocRecorder` sees only blocks from `alloc_aligned`, while the marking vector uses the standard allocator.

I also want a case where the gaps lie between rows, because the one-dimensional steps do not cover it. Two rows of three items are read from a dense input and written with strides of 32 and 8 bytes. The input rows touch but the output rows do not, so they must not merge, and I expect two contiguous calls of 3. The output should be 4, 7, 10, guard, 13, 16, 19, guard. Comparing the whole vector also pins that the helper really fills the guard: without the fill, slots 3 and 7 would still be 0.

For the two scalars, I add the missing value check on the spaced output. The inputs are 7 and 5, so each even slot of `wide` up to 19998 must hold 12. The odd slots are the helper's responsibility now. Together the two checks cover all 20000 slots of that vector.

The random layouts test builds its caller buffer itself, so the helpers do not protect it. That buffer has exactly as many bytes as the region, so a write just outside it lands in foreign heap memory, and no assertion there can see it. I give it 64 guard bytes on each side. The size is a multiple of 8, so u32 and u64 items remain as aligned as they are today, and the random number sequence is untouched because nothing new is drawn.

For u32 extents {3, 4} the region takes 48 bytes, and today `start` is 32 with a stride of -16, so index 2 reaches byte 0. With the guards the buffer has 176 bytes, `start` becomes 96, and index 2 reaches byte 64, right after the front guard. Row 0 ends at byte 112, where the back guard begins. A reversed run that steps one row too far would write bytes 48 to 63, which the front check catches. The worked example in the comment has to change with these numbers.

I keep that check to the two margins rather than marking every byte, since the region is dense and has no gaps inside, and some of the random regions are large. It runs after the `HasFatalFailure` test, so a wrong element is still reported first with its iteration. One limit remains: a stray write that happens to store the 0xEE pattern itself is invisible, which is unlikely enough with these small inputs and random sums to accept.

@@ -54,8 +54,37 @@
   return items;
 }
 
+// Output slots outside the region hold this byte before a run and must still hold it after.
+constexpr std::byte kGuardByte{0xEE};
+
+// Overwrites all of `items` with the guard.
+template <class T>
+void fill_guard(std::vector<T>& items) {
+  const std::span<std::byte> bytes = std::as_writable_bytes(std::span(items));
+  std::fill(bytes.begin(), bytes.end(), kGuardByte);
+}
+
+// Checks that every slot of `items` that no element of the region lies in still holds the guard.
+// The region's first element is items[0], and `strides` are in bytes.
+template <class T>
+void check_guard(const std::vector<T>& items, std::span<const int64_t> strides,
+                 std::span<const uint64_t> extents) {
+  T guard;
+  std::memset(&guard, std::to_integer<int>(kGuardByte), sizeof guard);
+  std::vector<bool> in_region(items.size(), false);
+  const std::array<std::span<const int64_t>, 1> layouts = {strides};
+  testing::for_each_offset(
+      extents, layouts, [&](std::span<const uint64_t>, const std::array<int64_t, 1>& offsets) {
+        in_region[static_cast<size_t>(offsets[0]) / sizeof(T)] = true;
+      });
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!in_region[i]) ASSERT_EQ(items[i], guard) << "stray write to slot " << i;
+  }
+}
+
 // Runs the affine test operation over `extents`, input and output at the
-// given strides (output dense in `out_items` u64 slots, guarded by 0xEE).
+// given strides. `out_items` is filled with the guard first, and the slots
+// that the region does not address are checked to keep it.
 std::vector<KernelCall> run_affine(const std::vector<uint32_t>& in,
                                    std::span<const int64_t> in_strides,
                                    std::vector<uint64_t>& out_items,
@@ -64,12 +93,14 @@
   // The log is shared between runs, so it is emptied first and the result holds the calls of this
   // run only.
   kernel_log().clear();
+  fill_guard(out_items);
   StridedBuf out = StridedBuf::writable_borrow(
       std::as_writable_bytes(std::span(out_items)), out_strides);
   OperandView input = view_over(in, in_strides);
   KernelContext kc;
   BufPool pool;
   run_unary_pipeline(out, u64(), input, kc, kAffineKernels, extents, pool);
+  check_guard(out_items, out_strides, extents);
   EXPECT_EQ(pool.outstanding(), 0u);
   return kernel_log();
 }
@@ -157,8 +188,8 @@
   const uint64_t extents_ones[] = {1, 2, 1, 3};
   const int64_t in_ones[] = {-100, 12, 7, 4};
   const int64_t out_ones[] = {5, 24, -3, 8};
-  // Clears the results of the earlier run, which would otherwise satisfy the check below.
-  std::fill(out.begin(), out.end(), 0);
+  // run_affine overwrites the results of the earlier run with the guard, so they cannot satisfy
+  // the check below.
   EXPECT_EQ(run_affine(in, in_ones, out, out_ones, extents_ones),
             (std::vector<KernelCall>{{"cc", 6}}));
   EXPECT_EQ(out, (std::vector<uint64_t>{4, 7, 10, 13, 16, 19}));
@@ -166,10 +197,23 @@
   // Rows start 16 bytes apart but only 12 are read, so the fourth item of each is skipped. The
   // second row reads 5, 6, 7 and gives 16, 19, 22, in a call of its own.
   const int64_t in_padded[] = {16, 4};
-  std::fill(out.begin(), out.end(), 0);
   EXPECT_EQ(run_affine(padded, in_padded, out, out_strides, extents),
             (std::vector<KernelCall>{{"cc", 3}, {"cc", 3}}));
   EXPECT_EQ(out, (std::vector<uint64_t>{4, 7, 10, 16, 19, 22}));
+}
+
+TEST(Pipeline, PaddedOutputRowsKeepTheirPadding) {
+  const std::vector<uint32_t> in = iota_items(6);
+  std::vector<uint64_t> out(8);
+  const uint64_t extents[] = {2, 3};
+  // The input rows touch, but the output rows start 32 bytes apart and fill only 24, so the rows
+  // must not merge and the fourth slot of each must not be written.
+  const int64_t in_strides[] = {12, 4};
+  const int64_t out_strides[] = {32, 8};
+  EXPECT_EQ(run_affine(in, in_strides, out, out_strides, extents),
+            (std::vector<KernelCall>{{"cc", 3}, {"cc", 3}}));
+  constexpr uint64_t guard = 0xEEEEEEEEEEEEEEEE;
+  EXPECT_EQ(out, (std::vector<uint64_t>{4, 7, 10, guard, 13, 16, 19, guard}));
 }
 
 TEST(Pipeline, FlagsReachTheirVariants) {
@@ -180,7 +224,9 @@
   };
   for (const Case& c : {Case{1, 1, "cc"}, Case{2, 1, "sc"}, Case{1, 3, "cs"}, Case{2, 3, "ss"}}) {
     const std::vector<uint32_t> in = iota_items(40);
-    std::vector<uint64_t> out(60, 0);
+    // The 20 elements leave 40 slots unused, between them with step 3 and mostly behind them with
+    // step 1. run_affine checks that those slots are not written.
+    std::vector<uint64_t> out(60);
     const uint64_t extents[] = {20};
     const int64_t in_strides[] = {4 * c.in_step};
     const int64_t out_strides[] = {8 * c.out_step};
@@ -193,11 +239,13 @@
   }
 }
 
-// Binary add of two views into a dense u32 output; returns the calls.
+// Binary add of two views into a u32 output at the given strides; returns
+// the calls. `out` is guarded in the same way as the output of run_affine.
 std::vector<KernelCall> run_add(const OperandView& a, const OperandView& b,
                                 std::span<const uint64_t> extents, std::vector<uint32_t>& out,
                                 std::span<const int64_t> out_strides, BufPool& pool) {
   kernel_log().clear();
+  fill_guard(out);
   StridedBuf dest =
       StridedBuf::writable_borrow(std::as_writable_bytes(std::span(out)), out_strides);
   std::array<OperandView, 2> views = {
@@ -205,6 +253,7 @@
       OperandView(StridedBuf::read_only_view(b.buf().data(), b.strides()), u32())};
   KernelContext kc;
   run_binary_pipeline(dest, u32(), views, kc, kAddKernels, extents, pool);
+  check_guard(out, out_strides, extents);
   return kernel_log();
 }
 
@@ -267,6 +316,8 @@
   const int64_t spaced[] = {8};
   EXPECT_EQ(run_add(view_over(a, zero), view_over(b, zero), extents, wide, spaced, pool),
             (std::vector<KernelCall>{{"ss", 8192}, {"ss", 1808}}));
+  // The sums lie in the even slots; run_add has checked that the odd ones were left alone.
+  for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(wide[2 * i], 12u) << i;
 }
 
 TEST(Pipeline, StagingIsRefilledWhenTheBroadcastElementChanges) {
@@ -325,6 +376,8 @@
 // out and broadcast, into caller buffers and into new ones: every element
 // equals the reference, whatever plan, driver and variant ran.
 TEST(Pipeline, RandomLayoutsMatchTheReference) {
+  // Guard bytes on each side of a caller buffer; a multiple of 8, so that the items stay aligned.
+  constexpr size_t kGuardMargin = 64;
   std::mt19937_64 rng(12);
   auto pick = [&](uint64_t lo, uint64_t hi) {
     return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
@@ -364,14 +417,17 @@
       const std::vector<int64_t> rm = testing::row_major(extents, out_dtype.itemsize());
       uint64_t n = out_dtype.itemsize();
       for (uint64_t e : extents) n *= e;
-      dest_bytes.assign(n, std::byte{0});
+      // The region is dense, so a stray write can only land before or after it, where the guard
+      // margins are.
+      dest_bytes.assign(n + 2 * kGuardMargin, kGuardByte);
       std::vector<int64_t> strides(rm);
-      size_t start = 0;
+      size_t start = kGuardMargin;
       // The region's first element moves to the last block along dimension 0. For u32 extents {3,
-      // 4}, row-major strides are {16, 4}: start is 2 * 16 = 32 and the stride -16, so index 2
-      // reaches byte 0. The test for an extent above 0 keeps extents[0] - 1 from wrapping.
+      // 4}, row-major strides are {16, 4}: start is 64 + 2 * 16 = 96 and the stride -16, so index 2
+      // reaches byte 64, the first one after the front margin. The test for an extent above 0 keeps
+      // extents[0] - 1 from wrapping.
       if (!extents.empty() && extents[0] > 0) {
-        start = static_cast<size_t>(rm[0]) * (extents[0] - 1);
+        start += static_cast<size_t>(rm[0]) * (extents[0] - 1);
         strides[0] = -rm[0];
       }
       dest = StridedBuf::writable_borrow(std::span(dest_bytes).subspan(start), strides);
@@ -405,6 +461,14 @@
     // A failed ASSERT inside the callback only leaves the callback, so the test has to stop here
     // itself.
     if (HasFatalFailure()) FAIL() << "iteration " << iteration;
+    if (caller) {
+      const auto is_guard = [](std::byte b) { return b == kGuardByte; };
+      const auto margin = static_cast<std::ptrdiff_t>(kGuardMargin);
+      ASSERT_TRUE(std::all_of(dest_bytes.begin(), dest_bytes.begin() + margin, is_guard))
+          << "stray write before the region, iteration " << iteration;
+      ASSERT_TRUE(std::all_of(dest_bytes.end() - margin, dest_bytes.end(), is_guard))
+          << "stray write after the region, iteration " << iteration;
+    }
   }
 }
 
